On an instance file with several instances, the draw limit tool prints only the words drawn by the last instance as "draws N". Compared with the time of the whole run, that makes the limit far too low. The tool also prints its figures and exits with 0 when the run ends with a bad instance file or lost output, or only answers a help request.

N should cover all instances of the run. When there is no complete run to describe, the tool should print no figures, say why on standard error and exit with the program's own status.

The tool runs the program's whole instance loop in-process through `solveInstanceFile`, then reads `rng.wordsDrawn()` once and prints it as "draws N". That method returns the words handed out since the last seeding of the generator, and the header comment here says that every instance reseeds it. The single reading at the end can therefore only see the last instance. The comment admits this, but it does not make the number useful: a draw limit is the word count multiplied by the time per word, and it gets compared with a run that covers every instance.

An example shows the size of the error. Suppose `podaci.txt` holds two instances, the first drawing 1,000 words and the second 400. Today the tool prints "draws 400", although the run drew 1,400 words. The error depends on the order of the instances, so swapping them would give "draws 1000" for the same work. With a count taken after each instance, both orders give "draws 1400". With one instance the result is the same as today, because a sum over one instance is what the single reading already returns.

The second problem is in the same few lines of `main`. The return value of `solveInstanceFile` is dropped, and `main` goes on to time the generator, print the figures and return 0. The program's exit statuses are `exitAfterRun` (1), `exitBadInstanceFile` (2) and `exitOutputLost` (3), so the information needed to notice a broken run is already there. A script that calls this tool with a damaged instance file gets a believable set of figures and a success status for a run that stopped early.

To count every instance, I have to read the generator after one instance finishes and before the next one reseeds it. The only hook for that is the `InstanceRun` argument, which is called once per instance. I pass a small function, `runCountedInstance`, that calls `runInstance` and then adds `rng.wordsDrawn()` to a running total. The program's own loop, its flushing and its order stay in use, so the tool still measures the real run and not a copy of it.

`InstanceRun` is a plain function pointer, so a capturing lambda does not convert to it. The total therefore has to live outside the function, and I keep it in one file-local `RunTally` object in the anonymous namespace. An alternative would be to parse the instance file here and call `runInstance` directly, but that would duplicate loading and error handling that belong to the program. Making the generator keep a total across seedings would change a class that every run uses, only to serve this tool.

The status alone cannot tell whether there is anything to report. `exitAfterRun` is returned after help as well as after a normal run, and callers rely on that. So the tally also counts finished instances, and `whyNoFigures` looks at both values. It returns a reason for a bad instance file, for lost output, for any other unexpected status, and for a run in which no instance was solved. It returns a null pointer only when the run ended with `exitAfterRun` and at least one instance finished.

The order of those tests matters for the message. A bad file can be found before any instance runs, and then both the status and the zero count would apply; testing the status first gives the more specific reason. If instances were solved before the bad one, the tally holds a correct partial sum, but I still withhold it. The figures are meant to describe a complete run, and a partial count printed under the same name would bring back the misleading result in another form.

When there is a reason, `main` writes one line to standard error, starting with the tool's name, and returns the status it received. For a bad instance file, the present code prints "draws" with some count, prints the timings and exits with 0. The new code prints "knapsack_draw_limit: no figures, the instance file is bad" and exits with 2. A help request now exits with 1 where it used to exit with 0. A caller will notice that change, but it matches the program's own convention. The early return also comes before `drawPaths()`, so no time is spent on timing rounds whose results would be discarded.

The output of a successful run keeps its format: the same "draws" and "ns_per_draw" lines, the same per-way lines after them, and status 0. Standard output is still flushed before anything goes to standard error, in the failing case too. The header comment has to change with the code, since it states that the count is that of the last instance. It should now describe the sum, and also say when no figures are given and what the exit status is then.

A check should run the tool with a fixed seed on a file with two instances and compare N with the sum of the N values from two files holding one instance each. It should also cover a help request and a malformed instance file, expecting no line that starts with "draws" and exit statuses 1 and 2. One thing still has to be confirmed: that reseeding happens inside `runInstance` itself for every instance, as the header comment implies. The sum depends on it, because without the reseeding, earlier words would be counted twice.

@@ -2,9 +2,14 @@
 // and the best time per draw of that generator in a tight loop, one call per draw, as a program
 // takes a word it needs the value of. Runs the program's instance loop on podaci.txt with the given
 // options, in-process, output to standard output as the program writes it; the figures go to
-// standard error as "draws N" and "ns_per_draw X". The count is that of the last instance, since
-// every instance reseeds the generator. The time per word of the generator's buffered ways
-// follows as "ns_per_draw_<way>", for the ratios against them.
+// standard error as "draws N" and "ns_per_draw X". Every instance reseeds the generator, so the
+// count is taken after each one, and N is the sum over all instances of the run. The time per
+// word of the generator's buffered ways follows as "ns_per_draw_<way>", for the ratios against
+// them.
+//
+// The exit status is 0 after the figures. A run that solves no instance (help, for one) or that
+// ends on a bad instance file or lost output has no draw limit: one line on standard error then
+// gives the reason in place of the figures, and the exit status is the program's own.
 //
 //   knapsack_draw_limit [program options] >/dev/null
 #include <algorithm>
@@ -18,6 +23,23 @@
 #include "random/eoRng.h"
 
 namespace {
+
+// What the finished instances of the run have drawn. An InstanceRun is a plain function pointer
+// and can capture nothing, so the tally it adds to lives here.
+struct RunTally {
+    std::uint64_t draws = 0;
+    std::uint64_t instances = 0;
+};
+
+RunTally tally;
+
+// One instance as the program runs it, then its words added to the tally, before the next
+// instance reseeds the generator and its count starts again.
+void runCountedInstance(const CommandLine& commandLine) {
+    runInstance(commandLine);
+    tally.draws += rng.wordsDrawn();
+    ++tally.instances;
+}
 
 // About 15 ms a round at one call per word: short enough that the rates are taken at the same
 // moment of a shared machine as the run beside them.
@@ -41,6 +63,16 @@
     }
     if (sink == 0x9E3779B9u) std::cerr << "";
     return best;
+}
+
+// Why a run that ended with `status` has no draw limit, or null when it has one. The status alone
+// does not tell: it is exitAfterRun after help too, when no instance was solved.
+const char* whyNoFigures(int status) {
+    if (status == exitBadInstanceFile) return "the instance file is bad";
+    if (status == exitOutputLost) return "the output of the run was lost";
+    if (status != exitAfterRun) return "the run failed";
+    if (tally.instances == 0) return "no instance was solved";
+    return nullptr;
 }
 
 struct DrawPath {
@@ -78,11 +110,15 @@
 
 int main(int argc, char** argv) {
     // The program's whole run, words, parameter file and podaci.txt included.
-    solveInstanceFile(argc, argv, answerHelpRequest, runInstance);
+    const int status = solveInstanceFile(argc, argv, answerHelpRequest, runCountedInstance);
     std::cout.flush();
-    const std::uint64_t draws = rng.wordsDrawn();
+    if (const char* reason = whyNoFigures(status)) {
+        std::cerr << "knapsack_draw_limit: no figures, " << reason << '\n';
+        return status;
+    }
     const std::vector<DrawPath> paths = drawPaths();
-    std::cerr << "draws " << draws << '\n' << "ns_per_draw " << paths.front().nanoseconds << '\n';
+    std::cerr << "draws " << tally.draws << '\n'
+              << "ns_per_draw " << paths.front().nanoseconds << '\n';
     for (const DrawPath& path : paths)
         std::cerr << "ns_per_draw_" << path.name << ' ' << path.nanoseconds << '\n';
     return 0;
